The rule for picking the first track annotation of a usable kind is written out three times: for numbers, for true or false, and for the contact reduction names. Each copy mixes the search through the annotations with the test of a single annotation. That hides the one real difference in this code, which is that some numbers count only when they come from the very first annotation. State the search rule once, keep it apart from how a single annotation is read, and make the choice between the two rules easy to see. Every annotation must keep its present effect.

The helpers at the top of this code answer two questions at once. One is what a single annotation says: a number, a true or false, or the name of a contact reduction. The other is which annotation of a given name counts when there are several. `anyNumber`, `flag` and `contactReduction` all give the same answer to the second question, namely the first annotation of the right kind, and each of them writes its own loop for it.

`firstNumber` is the odd one out. It looks only at `annotations.front()` and gives nothing when that annotation is not a number, even if a later one is. This is deliberate, as its comment says that a later one is never looked at. Beside three hand-written loops, though, the distinction is easy to miss, and the names `flag` and `contactReduction` do not say which rule they follow.

I want to separate the two questions. `asNumber`, `asFlag` and `asContactReduction` each take one `Korvo::Annotation` and return an optional that is empty when the annotation is of the wrong kind. `firstOfKind` takes the annotations and one of these readers, and returns the first value the reader gives. `firstNumber` stays as the stricter rule and becomes a single expression on top of `asNumber`, so the test for a number also exists once.

The smaller alternative is to keep `flag`, `contactReduction` and `anyNumber` as functions over the whole list and have each forward to a shared loop. No call would then change, but there would be three wrappers that add nothing, and a call would still hide its search rule. With `firstOfKind(find("zan_set_enable_merge"), asFlag)` the call states both the rule and the kind.

The opposite temptation is to fold `firstNumber` into the shared search as well, so that only one rule is left. That would change results. Take `zan_track_node_wheel_overlap` with a string first and 0.2 second. Today `firstNumber` returns `std::nullopt` and `setTransformNodesToWheelsOverlap` is not called, whereas a search through the list would find 0.2 and apply it. So the two rules have to stay apart, and the overlap keeps calling `firstNumber`.

The true or false case deserves care, because the shared loop tests an optional that may hold `false`. In `if (std::optional<T> value = read(*annotation))` the condition asks whether the optional holds a value, not whether that value is true. Suppose `zan_set_enable_merge` occurs twice, first as the string "yes" and then as `false`. The present loop skips the string, because neither `isTrue()` nor `isFalse()` holds for it, and returns `false` from the second. Under the new code `asFlag` gives `std::nullopt` for the string and an optional holding `false` for the second, which `firstOfKind` returns. Both ways `setEnableMerge(false)` is called.

The contact reduction has nested loops today, with the annotations outside and the four level names inside. The order matters when several annotations name a level: the earliest annotation wins, not the lowest code. With "AGGRESSIVE" followed by "NONE" the present code returns 3. In the new code `asContactReduction` runs the loop over the names for one annotation and `firstOfKind` runs the loop over the annotations, so the nesting is the same and the result is still 3. An unknown name such as "minimal" in lower case gives nothing and the search moves on, since `isString` compares exactly.

There is one more place where the split could go wrong. `zan_set_num_nodes_per_merge_segment` first finds a number and then truncates it to an unsigned 64-bit count, and the comment there says that a number outside the range is passed over. It would be tidy to write a reader that does both and hand it to `firstOfKind`. But the search would then continue past an unsuitable number to the next annotation, which it does not do now.

With the values -1 and 4 for that name, `anyNumber` returns -1 today, the truncation should refuse it as the comment describes, and the 4 is never considered. I therefore keep the truncation outside the search: `firstOfKind` with `asNumber` also returns -1, and what follows is untouched. Only the expression in the `if` condition changes.

As for the form of `firstOfKind`, I pass the reader as a plain function pointer. `T` is then deduced from the reader's return type, so a call needs no explicit template argument, and the result is visibly the same kind of optional that `applyIf` takes. A generic callable parameter would work too, but the return type would have to be worked out with `decltype` or `auto`, and none of the three readers captures anything.

The readers take a reference rather than an `AnnotationPtr`. The present loops already call through each pointer without testing it, so dereferencing it asks no more of the list than before. The methods used, `isNumber`, `asReal`, `isTrue`, `isFalse` and `isString`, are all const on `Annotation`, so a const reference is enough. `asReal` throws for a value that is not a number, and `asNumber` still calls it only after `isNumber` has succeeded.

The call sites that need attention are those that used the three old helpers: the two `zan_track_on_initialize_` settings, and on the merge side the two true or false settings, the contact reduction, the compliance, the relaxation time and the node count. The lambdas that set the properties stay as they are, and so do the explicit type arguments of `applyIf`. The helpers live in an unnamed namespace, so no other source can depend on the names that go away.

A test should pin down the cases where the two rules differ, because a later cleanup is most likely to blur them. A string followed by a number should leave the wheel overlap alone but set `zan_set_lock_to_reach_merge_condition_compliance`. A string followed by `false` should switch merging off, "AGGRESSIVE" followed by "NONE" should give 3, and -1 followed by 4 should leave the node count per merge segment at the engine's value. All of these should hold before the change as well as after it.

@@ -19,46 +19,49 @@
 
 using Annotations = std::vector<Korvo::AnnotationPtr>;
 
-// The first annotation of the name, when it is a number; a later one is
-// never looked at.
-std::optional<double> firstNumber(const Annotations& annotations) {
-    if (annotations.empty() || !annotations.front()->isNumber()) {
+// The readers of a single annotation: each gives nothing for an annotation
+// of the wrong kind.
+std::optional<double> asNumber(const Korvo::Annotation& annotation) {
+    if (!annotation.isNumber()) {
         return std::nullopt;
     }
-    return annotations.front()->asReal();
+    return annotation.asReal();
 }
 
-// The first annotation of the name that is a number.
-std::optional<double> anyNumber(const Annotations& annotations) {
-    for (const auto& annotation : annotations) {
-        if (annotation->isNumber()) {
-            return annotation->asReal();
+std::optional<bool> asFlag(const Korvo::Annotation& annotation) {
+    if (!annotation.isTrue() && !annotation.isFalse()) {
+        return std::nullopt;
+    }
+    return annotation.isTrue();
+}
+
+// The code of the contact reduction that the annotation names exactly.
+std::optional<int> asContactReduction(const Korvo::Annotation& annotation) {
+    static const std::array<const char*, 4> levels = {"NONE", "MINIMAL", "MODERATE", "AGGRESSIVE"};
+    for (std::size_t code = 0; code < levels.size(); ++code) {
+        if (annotation.isString(levels[code])) {
+            return static_cast<int>(code);
         }
     }
     return std::nullopt;
 }
 
-// The first annotation of the name that is true or false.
-std::optional<bool> flag(const Annotations& annotations) {
+// The first value that the reader gives for an annotation of the name; the
+// annotations of the wrong kind before it are passed over.
+template <typename T>
+std::optional<T> firstOfKind(const Annotations& annotations, std::optional<T> (*read)(const Korvo::Annotation&)) {
     for (const auto& annotation : annotations) {
-        if (annotation->isTrue() || annotation->isFalse()) {
-            return annotation->isTrue();
+        if (std::optional<T> value = read(*annotation)) {
+            return value;
         }
     }
     return std::nullopt;
 }
 
-// The code of the first annotation that names a contact reduction exactly.
-std::optional<int> contactReduction(const Annotations& annotations) {
-    static const std::array<const char*, 4> levels = {"NONE", "MINIMAL", "MODERATE", "AGGRESSIVE"};
-    for (const auto& annotation : annotations) {
-        for (std::size_t code = 0; code < levels.size(); ++code) {
-            if (annotation->isString(levels[code])) {
-                return static_cast<int>(code);
-            }
-        }
-    }
-    return std::nullopt;
+// The first annotation of the name, when it is a number; a later one is
+// never looked at.
+std::optional<double> firstNumber(const Annotations& annotations) {
+    return annotations.empty() ? std::nullopt : asNumber(*annotations.front());
 }
 
 template <typename T>
@@ -84,9 +87,9 @@
     auto find = [&system](const char* name) { return system.findAnnotations(name); };
     applyIf<double>(firstNumber(find("zan_track_node_wheel_overlap")),
                     [&](double v) { properties.setTransformNodesToWheelsOverlap(v); });
-    applyIf<bool>(flag(find("zan_track_on_initialize_merge_nodes_to_wheels")),
+    applyIf<bool>(firstOfKind(find("zan_track_on_initialize_merge_nodes_to_wheels"), asFlag),
                   [&](bool v) { properties.setEnableOnInitializeMergeNodesToWheels(v); });
-    applyIf<bool>(flag(find("zan_track_on_initialize_transform_nodes_to_wheels")),
+    applyIf<bool>(firstOfKind(find("zan_track_on_initialize_transform_nodes_to_wheels"), asFlag),
                   [&](bool v) { properties.setEnableOnInitializeTransformNodesToWheels(v); });
     applyHingeRange(system, properties);
     applyIf<double>(firstNumber(find("zan_track_hinge_compliance")),
@@ -112,18 +115,18 @@
 
 void applyMergeProperties(const Korvo::Core::Object& system, zanVehicle::TrackInternalMergeProperties& properties) {
     auto find = [&system](const char* name) { return system.findAnnotations(name); };
-    applyIf<bool>(flag(find("zan_set_enable_merge")), [&](bool v) { properties.setEnableMerge(v); });
-    applyIf<int>(contactReduction(find("zan_set_contact_reduction")),
+    applyIf<bool>(firstOfKind(find("zan_set_enable_merge"), asFlag), [&](bool v) { properties.setEnableMerge(v); });
+    applyIf<int>(firstOfKind(find("zan_set_contact_reduction"), asContactReduction),
                  [&](int v) { properties.setContactReduction(v); });
-    applyIf<bool>(flag(find("zan_set_enable_lock_to_reach_merge_condition")),
+    applyIf<bool>(firstOfKind(find("zan_set_enable_lock_to_reach_merge_condition"), asFlag),
                   [&](bool v) { properties.setEnableLockToReachMergeCondition(v); });
-    applyIf<double>(anyNumber(find("zan_set_lock_to_reach_merge_condition_compliance")),
+    applyIf<double>(firstOfKind(find("zan_set_lock_to_reach_merge_condition_compliance"), asNumber),
                     [&](double v) { properties.setLockToReachMergeConditionCompliance(v); });
-    applyIf<double>(anyNumber(find("zan_set_lock_to_reach_merge_condition_relaxation_time")),
+    applyIf<double>(firstOfKind(find("zan_set_lock_to_reach_merge_condition_relaxation_time"), asNumber),
                     [&](double v) { properties.setLockToReachMergeConditionDamping(v); });
     // Truncated to an unsigned 64-bit count; a number outside that range is
     // passed over.
-    if (auto number = anyNumber(find("zan_set_num_nodes_per_merge_segment"))) {
+    if (auto number = firstOfKind(find("zan_set_num_nodes_per_merge_segment"), asNumber)) {
         applyIf<std::uint64_t>(Internal::truncateToUInt64(*number),
                                [&](std::uint64_t n) { properties.setNumNodesPerMergeSegment(n); });
     }
